The menu's command line states its vocabulary twice. The command words and the menu's options stand once in the code that reads the arguments and again, as fixed text, in the usage lines and the option list of `--help`. A command or option added to one side and forgotten on the other would be accepted but not listed, or listed but refused, and the build would not notice. The usage lines and the option list should follow from the same definitions that decide what is accepted. The help must print exactly the text it prints today, and the same arguments must be accepted and refused.

The help text is one long literal, `kUsage`. It opens with a synopsis that names `add`, `import` twice, `list` and `check`, and further down it has three lines for `--no-mouse`, `--help` and `--version`. The code that decides what is accepted knows none of this: `IsCommand` compares a word with the same four names in its own expression, and `kMenuOptions` holds the three options again with their letters and ids.

Nothing ties the two sides together. If someone adds a fifth word to `IsCommand` and forgets the literal, the command starts but its usage line is missing. If they do it the other way round, the help advertises a word that ends as an unexpected operand. Both versions compile. The two sides agree today, so this is no wrong result to repair, but the agreement rests on somebody remembering it.

I want two tables that drive both uses. `kCommandForms` has a row for each way of calling a command: the word, and the arguments the synopsis shows after it. `kMenuOptions` stays the table of options, but each row becomes a `MenuOption`, which is the `OptionSpec` that `ReadOptions` needs plus the sentence the help prints for it. `IsCommand` then searches the first table, and `UsageText` builds the synopsis and the option list from both.

A row per form, not per command, is deliberate. `import` has two synopsis lines, one with `FILE` and one with `--echolist FILE [FIELD=TEMPLATE]...`, so a table keyed by command would need a nested list for a single case. With repeated words the synopsis is a plain loop, and the search in `IsCommand` does not care that `import` can match on either of two rows.

A lighter way would be to keep the literal and add a test that looks for every word in it. That only reports the omission later, and the test would need its own list of words, which makes a third copy. Another way would be to join the text at compile time, but building arrays of characters from tables takes much more machinery than a text printed at most once in a run deserves. An ordinary `std::string` is enough. It does allocate, yet `ReadCommandLine` has already copied the arguments into a vector of strings by then, so this brings no new kind of failure.

The prose stays prose. The paragraphs that explain what 'add', 'import', 'list' and 'check' do are sentences about several commands at once, and cutting them into table cells would make them harder to write and to read. They become `kUsageAbout`, and the part from "Environment" onwards becomes `kUsageNotes`. Whoever adds a command still has to describe it there, but its usage line can no longer be missing.

The spacing of the option list needs care, because the output has to stay the same character for character. The longest label is the one for `--version`: two spaces, `-V`, a comma and a space, then nine characters, which makes 15. The present text puts two spaces after it, so every description starts after 17 characters. `OptionLines` measures the longest label and pads each one to that width plus two. I prefer this to a fixed 17, because a longer option added later would be cut off by `resize` at a fixed column.

The other two labels come out right as well. `--no-mouse` has no letter, and the present help puts it directly after the two leading spaces instead of lining it up with the long names below it. `OptionLabel` does the same by writing the letter part only when `letter` is not 0. That gives 12 characters, then five spaces, as in the literal. The label for `--help` with its `-h` is also 12 characters long and gets the same five spaces.

The order of the options does change inside the table. Today `kMenuOptions` lists help, version and no-mouse, while the help shows no-mouse first, both in the bracketed usage line and in the list. The table has to take the help's order. For the reading this should make no difference: `ReadOptions` accepts a long option by any beginning that names it alone, and the three names start with different letters, so no beginning fits two of them. The given options come back in the order of the arguments, not of the table.

`ReadOptions` takes a span of `OptionSpec`, so it cannot read `MenuOption` rows directly. I copy the three specs into a local vector just before the call. A second constant array of bare specs would avoid the copy, but it would be exactly the kind of duplicate I am removing. The ids stay 'h', 'V' and 'm', so the loop over `read.options` and the final comparisons with `asked` work as before, and none of the ids is 0, which still means that no answer was asked.

Take `kestrel-util --help` as an example. At present `Answer(kUsage)` prints the literal, whose first line is "Usage: kestrel-util [--no-mouse | --help | --version]". With the tables, `Synopsis` writes the opening bracket, the three names with " | " between them, and the closing bracket, which gives the same line. The five "  or:  " lines follow in row order. `Answer` takes a `std::string_view`, and the temporary string from `UsageText` lives until that call has returned, so the view stays valid while the text is written.

For the words, take `kestrel-util check`. `IsCommand` says true today through its last comparison. Afterwards it says true through the last row, so the result is still `Action::Command` with `command` equal to 2 - 1 = 1. `kestrel-util Add` is false under both, because the comparison with a row's word is as exact as the one with a literal, and it still ends in `Refused` with status 2. `main` and the unit test call `ReadCommandLine` with a count and an argument vector, and neither that signature nor the `CommandLine` value changes.

A test should pin the whole `--help` output against a fixed text, because the padding and the blank lines around the option list are the easiest things to get wrong and a search for single words would miss them. Beside that, each of the four words should give `Action::Command`, `Add` should be refused, and `-h`, `-V` and `--no-mouse` should keep their meaning. Whether the present tests already compare the complete help still has to be checked. If they do, they should pass as they stand.

@@ -3,11 +3,14 @@
  * exit with a status. ReadOptions splits the arguments first; ReadCommandLine then goes through
  * the options, the fault and the operands in that order, and the first thing that does not fit
  * ends in Refused. Help and version text is printed here, through Answer, before the value is
- * returned, so an Answered result leaves only its status to act on.
+ * returned, so an Answered result leaves only its status to act on. The command words and the
+ * options stand in kCommandForms and kMenuOptions, which serve both the reading and the help.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,13 +24,24 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "Usage: kestrel-util [--no-mouse | --help | --version]\n"
-    "  or:  kestrel-util add KIND [OPTION]... [FIELD=VALUE]...\n"
-    "  or:  kestrel-util import KIND [OPTION]... FILE\n"
-    "  or:  kestrel-util import KIND [OPTION]... --echolist FILE [FIELD=TEMPLATE]...\n"
-    "  or:  kestrel-util list KIND [OPTION]...\n"
-    "  or:  kestrel-util check [KIND]... [OPTION]...\n"
+// One way to call a command: its word, and what the synopsis shows after it.
+struct CommandForm {
+  std::string_view word;
+  std::string_view arguments;
+};
+
+// The words that start a command, and their lines in the synopsis, in this order. A word stands
+// once for each of its forms.
+constexpr CommandForm kCommandForms[] = {
+    {.word = "add", .arguments = "KIND [OPTION]... [FIELD=VALUE]..."},
+    {.word = "import", .arguments = "KIND [OPTION]... FILE"},
+    {.word = "import", .arguments = "KIND [OPTION]... --echolist FILE [FIELD=TEMPLATE]..."},
+    {.word = "list", .arguments = "KIND [OPTION]..."},
+    {.word = "check", .arguments = "[KIND]... [OPTION]..."},
+};
+
+// The help between the synopsis and the option list.
+constexpr const char* kUsageAbout =
     "\n"
     "Add new sections to a bulletin board's control files through full-screen forms.\n"
     "\n"
@@ -43,10 +57,10 @@
     "'kestrel-util add --help' and 'kestrel-util import --help'), and a row the file\n"
     "holds already is refused. 'list' prints what a control file holds, 'check'\n"
     "tells every fault the board would meet in it; neither writes.\n"
-    "\n"
-    "  --no-mouse     leave the mouse to the terminal, so that text can be selected\n"
-    "  -h, --help     show this help and exit\n"
-    "  -V, --version  show the version and exit\n"
+    "\n";
+
+// The help after the option list.
+constexpr const char* kUsageNotes =
     "\n"
     "Environment: TERM (the terminal's capabilities), LANG, LC_ALL, LC_CTYPE (its\n"
     "charset), ESCDELAY (milliseconds to wait after Esc for the rest of a key, 25\n"
@@ -75,26 +89,73 @@
   return Answered(DosErrorFor(e, IoAction::Write));
 }
 
-// An id must not be 0, which ReadCommandLine keeps for "no answer asked"; no-mouse has no letter,
-// and its 'm' only tags it for the loop there.
-constexpr OptionSpec kMenuOptions[] = {
-    {.name = "help", .letter = 'h', .id = 'h'},
-    {.name = "version", .letter = 'V', .id = 'V'},
-    {.name = "no-mouse", .id = 'm'},
+// An option as ReadOptions takes it, and what the help says of it.
+struct MenuOption {
+  OptionSpec spec;
+  std::string_view help;
+};
+
+// In the help's order. An id must not be 0, which ReadCommandLine keeps for "no answer asked";
+// no-mouse has no letter, and its 'm' only tags it for the loop there.
+constexpr MenuOption kMenuOptions[] = {
+    {.spec = {.name = "no-mouse", .id = 'm'},
+     .help = "leave the mouse to the terminal, so that text can be selected"},
+    {.spec = {.name = "help", .letter = 'h', .id = 'h'}, .help = "show this help and exit"},
+    {.spec = {.name = "version", .letter = 'V', .id = 'V'}, .help = "show the version and exit"},
 };
 
 // The match is exact, so "Add" is refused as an unexpected operand.
 bool IsCommand(const std::string& word) {
-  return word == "add" || word == "import" || word == "list" || word == "check";
+  return std::ranges::any_of(kCommandForms, [&word](const CommandForm& form) { return form.word == word; });
 }
+
+// The menu's own usage line, then one for each form of a command.
+std::string Synopsis() {
+  std::string text = "Usage: kestrel-util [";
+  const char* between = "";
+  for (const MenuOption& option : kMenuOptions) {
+    text.append(between).append("--").append(option.spec.name);
+    between = " | ";
+  }
+  text += "]\n";
+  for (const CommandForm& form : kCommandForms)
+    text.append("  or:  kestrel-util ").append(form.word).append(" ").append(form.arguments).append("\n");
+  return text;
+}
+
+// "  -h, --help", or "  --no-mouse" for an option without a letter.
+std::string OptionLabel(const OptionSpec& spec) {
+  std::string label = "  ";
+  if (spec.letter != 0) label.append("-").append(1, spec.letter).append(", ");
+  label.append("--").append(spec.name);
+  return label;
+}
+
+// One line for each option, what it does starting two columns after the longest label.
+std::string OptionLines() {
+  std::size_t longest = 0;
+  for (const MenuOption& option : kMenuOptions) longest = std::max(longest, OptionLabel(option.spec).size());
+  std::string text;
+  for (const MenuOption& option : kMenuOptions) {
+    std::string label = OptionLabel(option.spec);
+    label.resize(longest + 2, ' ');
+    text.append(label).append(option.help).append("\n");
+  }
+  return text;
+}
+
+// The whole answer to --help.
+std::string UsageText() { return Synopsis() + kUsageAbout + OptionLines() + kUsageNotes; }
 
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, char* const* argv) {
   // With argc 0 there is no program name to skip, and the range is empty.
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<OptionSpec> specs;
+  for (const MenuOption& option : kMenuOptions) specs.push_back(option.spec);
   // The options stop at the first operand: a command's own options follow it.
-  const OptionsRead read = ReadOptions(args, kMenuOptions, OptionsEnd::AtFirstOperand);
+  const OptionsRead read = ReadOptions(args, specs, OptionsEnd::AtFirstOperand);
   int asked = 0;
   bool mouse = true;
   for (const GivenOption& o : read.options) {
@@ -117,7 +178,7 @@
       return {.action = CommandLine::Action::Command, .command = argc - static_cast<int>(read.operands.size())};
     return Refused({.kind = OptionFaultKind::Unexpected, .name = word});
   }
-  if (asked == 'h') return Answer(kUsage);
+  if (asked == 'h') return Answer(UsageText());
   if (asked == 'V') return Answer(kVersionLine);
   return {.action = CommandLine::Action::Menu, .status = 0, .command = 0, .mouse = mouse};
 }
